When a parametric part fails to convert, the conversion messages do not help the user find the cause. Equipment failures always say that the parametric values are invalid, even when the template, the colour or the placing failed. Conveyance failures give no cause.

Each reported failure in these two conversions should say what went wrong and give the parametric number. If no part can be made, it should also name the two files to check. The opening sentence stays as it is today. Failures with different causes or numbers may now be listed separately.

The equipment path has a single failure text, `EquipmentFailureText`, and four reported failures use it. They are unresolved parameter letters, a null result from `CreateParametricPart`, a refused colour, and a part that could not be placed or given its kind. In English the text ends with "Parametric values are invalid.", which is only right for the first of these. The comment above the function already admits that the log does not tell the cause.

The conveyance path has the opposite fault. `ConveyanceFailureText` says that there are parametric duct/pipe parts which could not be converted, and stops there. The same sentence covers a part that was never made, a refused colour, a failed placement and a plane record that could not be added. It is not wrong, but it gives the user nothing to act on.

The misleading equipment text is the worse of the two, because it sends the user to the parameters when the template file may be missing or damaged. Each failure branch already knows which step it stands behind, so the information exists at the point where the message is added. It is lost only because the text functions take no argument.

I therefore let both text functions take a cause and the parametric number. The cause is a small enumeration, `ParametricFailure`, with the values `Values`, `Template`, `Color`, `Placing` and `Record`. A shared function, `ParametricFailureText`, turns the cause into a sentence, and the two existing functions supply only their own opening. The wording for a colour failure is then the same for equipment and for conveyance parts.

Writing a complete text at each of the eight branches would also work, but every sentence would then exist in Japanese and English at several places and could drift apart. Another option is to add the message inside `CreateParametricPart`, where the reason for a null result is known more exactly. Its comment in the converter's header describes null as the one answer for several reasons, and the callers report the failure, so I leave that division alone.

For the null result the message has to be honest about what the caller knows. It cannot tell whether the number has no line, the template did not read or the head could not be stored. The text therefore says that no part could be made from these files and names both of them, the template and `t0000000.par`. Those are the two files a user can actually open and check.

Naming the template means that its file name is needed in a second place. Today `GetParametricTemplatePath` formats it with "T000%04d.tnp" in a local buffer and passes it on to `GetTableFilePath`. I move the formatting into `ParametricTemplateName` and use that function for both the path and the message. The name in the message then cannot differ from the file that is looked for, and the path stays the same for every number.

The parametric number goes at the end of every text, including the one about invalid values. I considered the part name or the equipment code instead, since both are more familiar to a user. The converter keeps each distinct text once with its count, so a name in the text could give nearly every failed part its own entry. The parametric number groups parts that share a template, which is usually where the fault has to be mended.

Take an equipment part with parametric number 12 whose colour is refused. The present lines report "Failed to convert to parametric equipment figure. Parametric values are invalid." The new lines report "Failed to convert to parametric equipment figure. The colour could not be set. (parametric no. 12)". If the letters of the same part do not resolve, the old text remains in full and only " (parametric no. 12)" follows it.

Now take a conveyance part with number 51 for which `CreateParametricPart` returns null. Today the message is "There are parametric duct/pipe parts which could not be converted." With the change, that sentence is followed by "T0000051.tnp / t0000000.par: no part could be made from these files. (parametric no. 51)". A number of zero or below simply appears as it is, which shows that the mapping itself holds a bad number.

The last equipment branch needs a little care, because `placed` covers two different things. It is false after a failed rotation or move, and also after `PackEntityKind` has failed to store the name and code. I keep a local `cause` that starts as `Placing` and becomes `Record` only when `placed` is still true and there is an attribute. A failed move never enters that block, so it keeps the placing text, while a failed kind is reported as data that could not be added.

On the conveyance side the plane record already has its own branch after the placement, so it passes `Record` directly. The branches still free the same chain and still return false, and nothing about which parts are accepted changes. One visible effect does follow: failures that used to share one entry with a common count now split by cause and number. That is intended, since one count over unrelated faults is part of what makes the present message useless.

The Japanese texts follow the same pattern as the English ones: the opening, the cause, then the number in brackets. The conveyance opening gains a full stop there, because a second sentence now follows it. I keep the openings otherwise unchanged, so anything that looks for the start of a message still finds it. Whether something compares a complete message still has to be checked, as such a comparison would see the longer text.

A test should drive each path into a failure and look at the stored conversion messages. Parameters that do not resolve must give the values text, and a number without a template must give the text with both file names. Two failures with the same number and cause should share one entry with a count of two, while a different number should get a second entry. A check that `GetParametricTemplatePath` still ends in "T0000012.tnp" for 12 would pin down the shared file name.

@@ -52,16 +52,64 @@
 constexpr int kParametricModeNo = 5;
 constexpr int kClass3dPart = 59;
 
-// The one text for every reported failure of the equipment path, whether the letters, the
-// template, the colour or the placing failed. The log therefore does not tell the cause.
-const char* EquipmentFailureText() {
-  return JpEn("機器・器具（パラメトリック部材）への変換に失敗しました。パラメータの値が不正です",
-              "Failed to convert to parametric equipment figure. Parametric values are invalid.");
-}
-
-const char* ConveyanceFailureText() {
-  return JpEn("パラメトリック部材（搬送部材）の作成に失敗しました",
-              "There are parametric duct/pipe parts which could not be converted.");
+// The step that stopped a conversion. The failure texts name it, so that the user knows where to
+// look.
+enum class ParametricFailure {
+  Values,    // the parameter letters do not resolve
+  Template,  // no part came out of the template and its line
+  Color,     // the colour was refused
+  Placing,   // turning or moving the part failed
+  Record,    // the part stands in its place, but its data could not be added
+};
+
+// The file name of a template, used for its path and in the failure texts. The number is padded
+// to at least four digits: 12 gives "T0000012.tnp". A larger number simply makes the name longer.
+std::string ParametricTemplateName(int parametric) {
+  char name[64];
+  std::snprintf(name, sizeof name, "T000%04d.tnp", parametric);
+  return name;
+}
+
+// The text of a reported failure: the opening sentence of the path, the cause and the parametric
+// number. Part names and codes stay out of it, because each distinct text is listed on its own
+// and equal failures of one template shall be counted together.
+std::string ParametricFailureText(const char* opening, ParametricFailure cause, int parametric) {
+  std::string text = opening;
+  switch (cause) {
+    case ParametricFailure::Values:
+      text += JpEn("パラメータの値が不正です", "Parametric values are invalid.");
+      break;
+    // The cause behind a missing part is not known more exactly, so both files are named.
+    case ParametricFailure::Template:
+      text += ParametricTemplateName(parametric) + " / " + kParametricLineFile;
+      text += JpEn(" から部材を作成できません", ": no part could be made from these files.");
+      break;
+    case ParametricFailure::Color:
+      text += JpEn("部材の色を設定できません", "The colour could not be set.");
+      break;
+    case ParametricFailure::Placing:
+      text += JpEn("部材を配置できません", "The part could not be placed.");
+      break;
+    case ParametricFailure::Record:
+      text += JpEn("部材の属性を追加できません", "The data of the part could not be added.");
+      break;
+  }
+  text += JpEn("（パラメトリック番号 ", " (parametric no. ");
+  text += std::to_string(parametric);
+  text += JpEn("）", ")");
+  return text;
+}
+
+std::string EquipmentFailureText(ParametricFailure cause, int parametric) {
+  return ParametricFailureText(JpEn("機器・器具（パラメトリック部材）への変換に失敗しました。",
+                                    "Failed to convert to parametric equipment figure. "),
+                               cause, parametric);
+}
+
+std::string ConveyanceFailureText(ParametricFailure cause, int parametric) {
+  return ParametricFailureText(JpEn("パラメトリック部材（搬送部材）の作成に失敗しました。",
+                                    "There are parametric duct/pipe parts which could not be converted. "),
+                               cause, parametric);
 }
 
 // Replaces from left to right and steps past each inserted text, so a replacement that itself
@@ -263,11 +311,7 @@
 }
 
 std::string GetParametricTemplatePath(int parametric) {
-  char name[64];
-  // The number is padded to at least four digits: 12 gives "T0000012.tnp". A larger number simply
-  // makes the name longer.
-  std::snprintf(name, sizeof name, "T000%04d.tnp", parametric);
-  return GetTableFilePath(kFolderPlateParts, name);
+  return GetTableFilePath(kFolderPlateParts, ParametricTemplateName(parametric).c_str());
 }
 
 // ---- The converter's operations ------------------------------------------------------------------
@@ -340,7 +384,7 @@
 
   double values[kParametricLetterCount] = {};
   if (!ResolveParameterLetters(texts, values)) {
-    AddConversionMessage(EquipmentFailureText());
+    AddConversionMessage(EquipmentFailureText(ParametricFailure::Values, parametric));
     return false;
   }
   if (IsDebugMode()) {
@@ -353,13 +397,13 @@
   // frees it.
   Index* part = CreateParametricPart(parametric, SjisToEucText(partName), values, layer, 0.0);
   if (!part) {
-    AddConversionMessage(EquipmentFailureText());
+    AddConversionMessage(EquipmentFailureText(ParametricFailure::Template, parametric));
     return false;
   }
   if (attribute) ApplyEquipmentColor(attribute, part);
   if (!PaintChainColor(color, part)) {
     FreeEntityChain(part);
-    AddConversionMessage(EquipmentFailureText());
+    AddConversionMessage(EquipmentFailureText(ParametricFailure::Color, parametric));
     return false;
   }
   const double a = angles ? angles[0] : 0.0, b = angles ? angles[1] : 0.0, c = angles ? angles[2] : 0.0;
@@ -376,14 +420,17 @@
   }
   // The name and code go on the 3D body behind the head, not on the head. A chain without such a
   // body is still accepted and simply carries no kind.
+  ParametricFailure cause = ParametricFailure::Placing;
   if (placed && attribute) {
+    // The part stands in its place by now, so a failure from here on is one of its data.
+    cause = ParametricFailure::Record;
     if (Index* body = SecondPartEntity(part))
       placed = PackEntityKind(body, SjisToEucText(attribute->name).c_str(), SjisToEucText(attribute->code).c_str(), 2,
                               0, 0) == kDbOk;
   }
   if (!placed) {
     FreeEntityChain(part);
-    AddConversionMessage(EquipmentFailureText());
+    AddConversionMessage(EquipmentFailureText(cause, parametric));
     return false;
   }
   *chain = part;
@@ -469,12 +516,12 @@
   const double thickness = (userClass == 1 || userClass == 3) && part.coverFlag == 1 ? part.coverThickness : 0.0;
   Index* made = CreateParametricPart(parametric, SjisToEucText(partName), letters, layer, thickness);
   if (!made) {
-    AddConversionMessage(ConveyanceFailureText());
+    AddConversionMessage(ConveyanceFailureText(ParametricFailure::Template, parametric));
     return false;
   }
   if (!PaintChainColor(color, made)) {
     FreeEntityChain(made);
-    AddConversionMessage(ConveyanceFailureText());
+    AddConversionMessage(ConveyanceFailureText(ParametricFailure::Color, parametric));
     return false;
   }
   // A part left half placed is not kept.
@@ -488,7 +535,7 @@
   if (placed && points && !points->empty()) placed = MoveEntityChain(made, ToPoint(p0), 0) == kDbOk;
   if (!placed) {
     FreeEntityChain(made);
-    AddConversionMessage(ConveyanceFailureText());
+    AddConversionMessage(ConveyanceFailureText(ParametricFailure::Placing, parametric));
     return false;
   }
 
@@ -518,7 +565,7 @@
     // so a user part is not handed out without its plane.
     if (AddSubrecords(made, kKindMat3, {&frame}) != kDbOk) {
       FreeEntityChain(made);
-      AddConversionMessage(ConveyanceFailureText());
+      AddConversionMessage(ConveyanceFailureText(ParametricFailure::Record, parametric));
       return false;
     }
   }
